Two of the clipboard native tests can leave state behind when they end. The edit recorder stays attached to its page if a fatal check stops the test early, although the recorder is a local variable of that test. The behaviors panel slots that a test installs are never put back. Both should be undone however the test ends, so that one failure cannot crash teardown or affect later tests.

The recorder problem is one of lifetime. The test declares `EditRecorder recorder` on its stack, passes its address to `page->AddListener`, and calls `page->RemoveListener(&recorder)` as its last statement. Just before that stands `ASSERT_FALSE(recorder.opcodes.empty())`, which returns from the test body when it fails. In that case the page keeps a pointer to an object that no longer exists. The page is still open at that point, because `ViewNativesTest::TearDown` closes the pages after the body has returned. Any notification sent during the close, or any walk over the listeners, would then use a dead object.

The slots have a simpler fault. `GetClipboardNeighbours()` returns a reference to a structure that outlives the test, and the behaviors test assigns lambdas such as `behaviorPanel` and `addBehavior` into it without saving what was there. The base fixture resets `GetScriptViewServices()` and `showViewSelection`, but not this structure. `RemoveScriptApi` might clear it, which I would still have to check, and the test should not depend on that.

I turn the `ClipboardNativesTest` alias into a small fixture class, because GoogleTest runs `TearDown` after a fatal check as well. The recorder becomes a member, so it lives until after the pages are closed, and `RecordEdits` attaches it and remembers the page. A guard object local to each test would also work, but the fixture keeps both cleanups together and leaves the test bodies almost as they are. Changing the `ASSERT_FALSE` to an `EXPECT_FALSE` is no solution, since the following `front()` call would then read an empty vector.

Order matters in `TearDown`. The listener has to come off before the base class closes the pages, otherwise `recordedPage_` would itself dangle. For the same reason, a recorded page must not be closed by the test, and the comment on `RecordEdits` says so. Tests that record nothing leave `recordedPage_` null and skip the removal. The slots are copied after the base `SetUp` and restored before the base `TearDown`, so whatever the base class sets up or clears is respected.

Suppose the second `setOuterHTML` call records no edit. Today `opcodes` is empty, the assertion returns, `RemoveListener` is skipped and the page is closed with a dangling listener. With the fixture the same failure is reported, and `TearDown` then detaches a recorder that still exists. For the slots, suppose `behaviorPanel` is null before the behaviors test. Today it still points at the lambda returning true when the body ends, whereas with the fixture it is null again before the pages close. The opcode check for 29 keeps its meaning, and no new test is needed, because the cleanup serves the existing ones.

@@ -67,7 +67,36 @@
   EXPECT_TRUE(SplitScriptStatements(CString(u" ; ")).empty());
 }
 
-using ClipboardNativesTest = ViewNativesTest;
+// What a test attaches to a page or installs in the program is taken back in TearDown, which also
+// runs after a fatal check has ended the test early.
+class ClipboardNativesTest : public ViewNativesTest {
+ protected:
+  void SetUp() override {
+    ViewNativesTest::SetUp();
+    neighbours_ = GetClipboardNeighbours();
+  }
+
+  void TearDown() override {
+    // Before the base class closes the pages, while the recorded one still exists.
+    if (recordedPage_) recordedPage_->RemoveListener(&recorder_);
+    recordedPage_ = nullptr;
+    GetClipboardNeighbours() = neighbours_;
+    ViewNativesTest::TearDown();
+  }
+
+  // Records the edits of one page, which the test must leave open.
+  EditRecorder& RecordEdits(CorvelDoc* page) {
+    page->AddListener(&recorder_, 0, &recorderNode_);
+    recordedPage_ = page;
+    return recorder_;
+  }
+
+ private:
+  ClipboardNeighbours neighbours_;
+  EditRecorder recorder_;
+  EditListenerNode* recorderNode_ = nullptr;
+  CorvelDoc* recordedPage_ = nullptr;
+};
 
 // The markup is pasted over the bar in the paragraph, and what arrived is then looked up in the
 // page's source.
@@ -92,9 +121,7 @@
 
 TEST_F(ClipboardNativesTest, WholeMarkupIsReplacedAsOneEdit) {
   CorvelDoc* page = OpenPage("outer.htm", "<html><body><p>old</p></body></html>");
-  EditRecorder recorder;
-  EditListenerNode* node = nullptr;
-  page->AddListener(&recorder, 0, &node);
+  EditRecorder& recorder = RecordEdits(page);
   // The string after the call would be the script's result if the script went on. Its absence,
   // together with the old paragraph still in place, shows that the call ended the script before
   // changing the page.
@@ -113,7 +140,6 @@
   Evaluate(page, u"document.setOuterHTML('<html><body><p>newer</p></body></html>', false)");
   ASSERT_FALSE(recorder.opcodes.empty());
   EXPECT_EQ(recorder.opcodes.front(), 29);
-  page->RemoveListener(&recorder);
 }
 
 // For a selected table the answer depends on its cells: one cell with text is enough, while a cell
@@ -147,6 +173,7 @@
   // that reason, and it is cleared because it would keep entries from an earlier run of the test.
   static std::vector<std::string> calls;
   calls.clear();
+  // The slots outlive the test; the fixture puts back what they held before it.
   ClipboardNeighbours& n = GetClipboardNeighbours();
   n.behaviorPanel = [] { return true; };
   n.addBehavior = [](const CString& event, const CString& action, int position) {
